The multi-application bridge test covers control in the complete Fitness Machine profile too thinly. It refuses a second application only when it requests control or a start, and does not check that a refusal leaves the belt alone. Control passes on only after a clean disconnect or a reset. Please cover refused speed, inclination and stop requests, a bystander leaving, a fourth application arriving while control is held, a holder that returns, and a holder that simply disappears. Also check that each application's "control is free" notice is counted from its own history, and that answers in the default profile still reach only the asker after one application has left. These rules stop one rider's application from disturbing another's.

The rule this test guards is that one application holds control in the complete profile and the others are refused until it gives control up. Today controlIsHeldByOneAndPassesOn walks a single path through that rule. Application a takes control, b is refused a control request and a start, a disconnects, b takes over, b resets, and c takes over. That path is sound, but it leaves out several situations that several applications on one relay naturally produce.

The first gap is what a refusal means for the machine. Refusing a request with result 05 is only half of the promise, because the request must also not be carried out. The present lines check the answer bytes for b's two refused requests, but they make no statement about the belt. A regression that answered 05 and still handed the speed to the driver would get past them.

The right moment for that check is after a has started the belt and its target has reached 9 km/h. At that point b asks for 5 km/h and for 3 percent, and c asks for a stop. The expected answers are 800205, 800305 and 800805, since ftmscontrol documents that requests needing control get Control Not Permitted while another central holds it. I then wait one second, which probably covers several driver polls, and expect the target speed to be 9.0 still and the target inclination to be what it was before the requests.

The same place can check the statuses. The existing code already expects 058403 for 9 km/h, because 900 hundredths is 0x0384 in little-endian order. A speed of 5 km/h would be announced as 05F401, and 3 percent, which is 30 tenths, as 061E00. Neither value belongs in any application's status list after a refusal, so I check that both are absent from all three.

There is also an awkward detail in the existing check that control is free. The code stores b.statuses.size() in bStatuses and then uses that number to cut the status lists of both b and c. Suppose b has heard five statuses and c two. The notice FF arrives as c's third entry, c.statuses.mid(5) is empty, and the check fails although c was told. With c's own count, c.statuses.mid(2) holds FF and the check passes. In the opposite case, b's smaller count would let an older entry of c's satisfy the check.

Both lists are probably the same length in today's sequence, so this is a latent weakness rather than a failure. Still, the new cases need the same question asked many times, so I put it into toldFree, which takes an application and the length of that application's own history. The two existing checks use it as well, each with a count taken from the right list.

The new cases share a starting position: a treadmill in the complete profile, three strict applications, and the first one in control. I describe it as heldride and bring it up with holdControl, which returns false if any stage does not arrive. I considered adding everything to the long existing case, but its later steps depend on who held control before. Separate cases say which rule broke, and each starts from a clean holder.

holdControl waits for the current driver's relay before it makes the applications. The relay peripheral lives for the whole process, and pacerelay drops connected centrals when it takes new profiles. An application with automatic reconnection off would not come back after such a drop, so connecting only once the new virtual device exists avoids that race. The members of heldride are ordered so that the applications are destroyed before the bridge, as the local variables in the existing cases are.

The bystander case is the mirror image of the holder leaving. When b, which holds nothing, disconnects, neither a nor c may be told that control is free. I let a and c each receive more values before checking the absence of FF, so a wrong notice has had time to arrive. Then c is still refused with 800005, and a can still start the belt with 800701. That last answer shows that a kept control, and not just that c lacks it.

The fourth application uses the last place of the four that cleanup restores as the limit. Once it is ready, the relay has four centrals and no longer advertises. It is refused control and a speed of 6 km/h, then told when a resets, and from then on it can take control while a gets 800005. This checks that someone who was absent when control was taken is treated like everybody else.

A holder that comes back is worth its own case because its application may well believe it still has control. I turn automatic reconnection on for a, disconnect it, and wait until its connection count has grown and it is ready again. Its start request must then get 800705 even though nobody holds control at that moment. After that b takes control and a is refused, so control depends on asking again and not on having held it once.

The disappearing holder is modelled by destroying its application object instead of calling disconnectFromPeer. The simulated peripheral keeps a copy of each central's address so that it can be reported after the central is gone, so I expect the loss to reach the relay by the normal route. Both remaining applications must be told, c takes control, b is refused, and the values continue for both.

The default-profile case needs only a small addition. After b leaves, c asks for resistance 10 and gets its answer, but the response counts are checked only before b left. c should have one response by then, and a should still have the single one from its own request. That confirms that answers are still addressed correctly once the list of centrals has changed.

Two small conveniences keep this readable. ready on the three applications replaces the same three-way condition in three cases, and connectOne sets up one application so that the fourth gets exactly the settings of the others. connectThree now builds on it with the same strictness and reconnection settings, which are still applied before the event loop runs. I leave the program alone, since each new expectation follows from documented behaviour of ftmscontrol, pacerelay and the simulated radio, and the opening comment is updated to mention the fourth application and the ways control is given up.

@@ -1,7 +1,8 @@
 // Several training applications on one PaceRelay, end to end on the simulated air: the simulated
 // Domyos console, the real manager and driver, the real PaceRelay and three training
-// applications at once. Every one receives the values; in -full-ftms one holds control, the
-// others are refused until it leaves; in the default profile anyone's request is carried out.
+// applications at once, in one case a fourth. Every one receives the values; in -full-ftms one
+// holds control and the others are refused, without effect on the machine, until it resets,
+// leaves or vanishes; in the default profile anyone's request is carried out.
 // (Its own executable: PaceRelay lives for the process.)
 #include "bluetooth.h"
 #include "bluetoothdevice.h"
@@ -50,21 +51,48 @@
     {
         std::unique_ptr<quietapp> a, b, c;
         QList<simtrainingapp *> all() const { return {a.get(), b.get(), c.get()}; }
+        bool ready() const { return a->isReady() && b->isReady() && c->isReady(); }
     };
+    static std::unique_ptr<quietapp> connectOne(simradio *air, bool strict)
+    {
+        auto app = std::make_unique<quietapp>(air);
+        app->setStrict(strict);
+        app->setAutoReconnect(false);
+        return app;
+    }
     three connectThree(simradio *air, bool strict)
     {
-        three t{std::make_unique<quietapp>(air), std::make_unique<quietapp>(air), std::make_unique<quietapp>(air)};
-        for (simtrainingapp *app : t.all()) {
-            app->setStrict(strict);
-            app->setAutoReconnect(false);
-        }
-        return t;
+        return {connectOne(air, strict), connectOne(air, strict), connectOne(air, strict)};
     }
 
     static simperipheral *relayOf(bluetooth &manager)
     {
         auto *device = manager.device() ? qobject_cast<relaydevice *>(manager.device()->VirtualDevice()) : nullptr;
         return device ? qobject_cast<simperipheral *>(device->peripheral()) : nullptr;
+    }
+
+    // Among the statuses after its first "from" ones, the application was told control is free.
+    static bool toldFree(const simtrainingapp &app, int from)
+    {
+        return app.statuses.mid(from).contains(QByteArray(1, char(0xFF)));
+    }
+
+    // A bridged treadmill and three strict applications; made after fullFtms is set.
+    struct heldride
+    {
+        treadmillbridge bridge{beltRamps(100)};
+        three apps;
+        simperipheral *relay = nullptr;
+    };
+    // Brings the ride up, with its first application in control. The applications come only once
+    // the relay has this machine's profiles, as taking new profiles drops whoever is connected.
+    bool holdControl(heldride &ride)
+    {
+        if (!QTest::qWaitFor([&] { return (ride.relay = relayOf(ride.bridge.manager)) != nullptr; }, 10000))
+            return false;
+        ride.apps = connectThree(air, true);
+        return QTest::qWaitFor([&] { return ride.apps.ready(); }, 10000) &&
+               ask(*ride.apps.a, controlpoint::requestControl()) == QByteArray::fromHex("800001");
     }
 
 private slots:
@@ -81,7 +109,7 @@
         simdomyosbike machine;
         bluetooth manager(true, QString());
         three apps = connectThree(air, false);
-        QTRY_VERIFY_WITH_TIMEOUT(apps.a->isReady() && apps.b->isReady() && apps.c->isReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(apps.ready(), 10000);
         QCOMPARE(ask(*apps.a, controlpoint::setTargetResistanceLevel(80)), QByteArray::fromHex("800401"));
         QTRY_COMPARE_WITH_TIMEOUT(machine.resistance(), 8, 5000);
         QCOMPARE(ask(*apps.b, controlpoint::setTargetResistanceLevel(50)), QByteArray::fromHex("800401"));
@@ -99,6 +127,9 @@
         QVERIFY(allReceive({apps.a.get(), apps.c.get()}));
         QCOMPARE(ask(*apps.c, controlpoint::setTargetResistanceLevel(100)), QByteArray::fromHex("800401"));
         QTRY_COMPARE_WITH_TIMEOUT(machine.resistance(), 10, 5000);
+        // With one gone, the answer still went only to the one who asked.
+        QCOMPARE(apps.c->responses.size(), 1);
+        QCOMPARE(apps.a->responses.size(), 1);
     }
 
     void controlIsHeldByOneAndPassesOn()
@@ -107,7 +138,7 @@
         treadmillbridge bridge(beltRamps(100));
         three apps = connectThree(air, true);
         simtrainingapp &a = *apps.a, &b = *apps.b, &c = *apps.c;
-        QTRY_VERIFY_WITH_TIMEOUT(a.isReady() && b.isReady() && c.isReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(apps.ready(), 10000);
         simperipheral *relay = relayOf(bridge.manager);
         QVERIFY(relay);
         QCOMPARE(relay->centrals().size(), 3);
@@ -135,13 +166,27 @@
         QVERIFY(capture->contains(QStringLiteral("new requested speed 9 (central ") + addressOf(a).toString() +
                                   QStringLiteral(")")));
 
+        // What the others ask for is refused, does not reach the belt and is announced to nobody.
+        const double incline = bridge.machine.targetIncline();
+        QCOMPARE(ask(b, controlpoint::setTargetSpeed(5)), QByteArray::fromHex("800205"));
+        QCOMPARE(ask(b, controlpoint::setTargetInclination(3)), QByteArray::fromHex("800305"));
+        QCOMPARE(ask(c, controlpoint::stopOrPause(1)), QByteArray::fromHex("800805"));
+        QTest::qWait(1000);
+        QCOMPARE(bridge.machine.targetSpeed(), 9.0);
+        QCOMPARE(bridge.machine.targetIncline(), incline);
+        for (simtrainingapp *app : apps.all()) {
+            QVERIFY(!app->statuses.contains(QByteArray::fromHex("05F401")));
+            QVERIFY(!app->statuses.contains(QByteArray::fromHex("061E00")));
+        }
+
         // The holder leaves: the others are told control is free, keep their values, and one of
         // them takes control.
         const int bStatuses = b.statuses.size();
+        const int cStatuses = c.statuses.size();
         a.disconnectFromPeer();
         QTRY_COMPARE_WITH_TIMEOUT(relay->centrals().size(), 2, 5000);
-        for (simtrainingapp *app : {&b, &c})
-            QTRY_VERIFY_WITH_TIMEOUT(app->statuses.mid(bStatuses).contains(QByteArray(1, char(0xFF))), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(b, bStatuses), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(c, cStatuses), 3000);
         QVERIFY(allReceive({&b, &c}));
         QCOMPARE(ask(b, controlpoint::requestControl()), QByteArray::fromHex("800001"));
         QCOMPARE(ask(c, controlpoint::requestControl()), QByteArray::fromHex("800005"));
@@ -149,10 +194,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridge.machine.targetSpeed(), 7.0, 5000);
 
         // A reset gives control up, and the one left is told.
+        const int beforeReset = c.statuses.size();
+        QCOMPARE(ask(b, controlpoint::reset()), QByteArray::fromHex("800101"));
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(c, beforeReset), 3000);
+        QCOMPARE(ask(c, controlpoint::requestControl()), QByteArray::fromHex("800001"));
+    }
+
+    // One without control leaves: nobody is told control is free, and the holder keeps it.
+    void aBystanderLeavesControlWhereItIs()
+    {
+        fullFtms = true;
+        heldride ride;
+        QVERIFY(holdControl(ride));
+        simtrainingapp &a = *ride.apps.a, &b = *ride.apps.b, &c = *ride.apps.c;
+        const int aStatuses = a.statuses.size();
         const int cStatuses = c.statuses.size();
-        QCOMPARE(ask(b, controlpoint::reset()), QByteArray::fromHex("800101"));
-        QTRY_VERIFY_WITH_TIMEOUT(c.statuses.mid(cStatuses).contains(QByteArray(1, char(0xFF))), 3000);
+        b.disconnectFromPeer();
+        QTRY_COMPARE_WITH_TIMEOUT(ride.relay->centrals().size(), 2, 5000);
+        QVERIFY(allReceive({&a, &c}));
+        QVERIFY(!toldFree(a, aStatuses));
+        QVERIFY(!toldFree(c, cStatuses));
+        QCOMPARE(ask(c, controlpoint::requestControl()), QByteArray::fromHex("800005"));
+        QCOMPARE(ask(a, controlpoint::startOrResume()), QByteArray::fromHex("800701"));
+        QTRY_VERIFY_WITH_TIMEOUT(ride.bridge.machine.speed() > 0, 5000);
+    }
+
+    // One that comes while control is held is refused like the others, and told like them.
+    void aFourthFindsControlHeld()
+    {
+        fullFtms = true;
+        heldride ride;
+        QVERIFY(holdControl(ride));
+        const std::unique_ptr<quietapp> fourth = connectOne(air, true);
+        simtrainingapp &a = *ride.apps.a, &d = *fourth;
+        QTRY_VERIFY_WITH_TIMEOUT(d.isReady(), 10000);
+        QCOMPARE(ride.relay->centrals().size(), 4);
+        QVERIFY(!ride.relay->isAdvertising());
+        QCOMPARE(ask(d, controlpoint::requestControl()), QByteArray::fromHex("800005"));
+        QCOMPARE(ask(d, controlpoint::setTargetSpeed(6)), QByteArray::fromHex("800205"));
+
+        const int dStatuses = d.statuses.size();
+        QCOMPARE(ask(a, controlpoint::reset()), QByteArray::fromHex("800101"));
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(d, dStatuses), 3000);
+        QCOMPARE(ask(d, controlpoint::requestControl()), QByteArray::fromHex("800001"));
+        QCOMPARE(ask(a, controlpoint::requestControl()), QByteArray::fromHex("800005"));
+    }
+
+    // A holder that left and came back has no control until it asks, and finds it taken.
+    void aReturningHolderHasToAskAgain()
+    {
+        fullFtms = true;
+        heldride ride;
+        QVERIFY(holdControl(ride));
+        simtrainingapp &a = *ride.apps.a, &b = *ride.apps.b;
+        const int links = a.connections;
+        const int bStatuses = b.statuses.size();
+        a.setAutoReconnect(true);
+        a.disconnectFromPeer();
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(b, bStatuses), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.connections > links && a.isReady(), 10000);
+        QCOMPARE(ask(a, controlpoint::startOrResume()), QByteArray::fromHex("800705"));
+        QCOMPARE(ask(b, controlpoint::requestControl()), QByteArray::fromHex("800001"));
+        QCOMPARE(ask(a, controlpoint::requestControl()), QByteArray::fromHex("800005"));
+    }
+
+    // The holder's application is gone without a disconnect of its own: control is free too.
+    void aVanishedHolderFreesControl()
+    {
+        fullFtms = true;
+        heldride ride;
+        QVERIFY(holdControl(ride));
+        simtrainingapp &b = *ride.apps.b, &c = *ride.apps.c;
+        const int bStatuses = b.statuses.size();
+        const int cStatuses = c.statuses.size();
+        ride.apps.a.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ride.relay->centrals().size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(b, bStatuses), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldFree(c, cStatuses), 3000);
         QCOMPARE(ask(c, controlpoint::requestControl()), QByteArray::fromHex("800001"));
+        QCOMPARE(ask(b, controlpoint::requestControl()), QByteArray::fromHex("800005"));
+        QVERIFY(allReceive({&b, &c}));
     }
 
     // One application stops listening while it stays connected: the others' values go on, it
@@ -163,7 +284,7 @@
         bluetooth manager(true, QString());
         three apps = connectThree(air, false);
         simtrainingapp &a = *apps.a, &b = *apps.b, &c = *apps.c;
-        QTRY_VERIFY_WITH_TIMEOUT(a.isReady() && b.isReady() && c.isReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(apps.ready(), 10000);
         QVERIFY(allReceive(apps.all()));
 
         const int confirmed = b.subscriptionsConfirmed;
